Asking for a course's replay while that same replay is already open only shows a toast telling the user to leave the class first. Bring the open replay window forward instead, so a user who lost sight of it can carry on watching.

EnterRoomReplay() treats any existing classroom window as an obstacle: if ClassroomWindow::currentWindow() is not null, it shows IDS_PLEASE_LEAVE_CLASS and returns. It never looks at what that window is showing. The history list and the history info box both call this function, so a user who minimizes a replay and picks the same course again is told to leave the very thing they asked for.

The window already knows enough to tell the cases apart, through isReplay() and GetCourse(). I want a match only when the window is a replay and the course ids are equal. Comparing ids alone would be wrong, because a live class of the same course would then come forward in answer to a request for its recording. Since courseIdOf() returns an empty string for a null course, two missing courses would also compare equal, so an empty id must not count as a match. I put the condition in a small helper next to courseIdOf(), which keeps the branch in EnterRoomReplay() short.

To show the window I use bringUp(), which already treats a minimized window separately because a plain show() would leave it minimized. Closing the window and launching the replay again would also answer the request, but it would probably lose the playback position. The early return stays, so neither the free-space check nor the launcher is reached while a classroom window exists.

Take a minimized replay of "c-0901" and a new replay request for "c-0901". At present the toast appears and the window stays minimized; with the change the window is restored and this function shows no toast. If the open window is a live class of "c-0901", or a replay of "c-0902", the same request still gives IDS_PLEASE_LEAVE_CLASS. A test should pin down these three cases, plus a null course, which must still get the toast.

@@ -65,6 +65,14 @@
 QString courseIdOf(const QSharedPointer<PCourse> &course)
 {
     return course ? course->getBaseInfo().course_id : QString();
+}
+
+// Whether the window is replaying this very course. A live class of the same course does not count,
+// and a course without an id matches nothing.
+bool isReplayOf(const ClassroomWindow *window, const QSharedPointer<PCourse> &course)
+{
+    const QString courseId = courseIdOf(course);
+    return window->isReplay() && !courseId.isEmpty() && courseId == courseIdOf(window->GetCourse());
 }
 
 void bringUp(QWidget *window)
@@ -239,8 +247,13 @@
 void MainWindow::EnterRoomReplay(QSharedPointer<PCourse> course)
 {
     WYX::AutoTimer timer(QLatin1String(Q_FUNC_INFO), QLatin1String(__FILE__), QString::number(__LINE__));
-    if (ClassroomWindow::currentWindow()) {
-        toast(text("IDS_PLEASE_LEAVE_CLASS"));
+    if (ClassroomWindow *window = ClassroomWindow::currentWindow()) {
+        // The replay asked for may be the one already open; then its window comes forward. Any
+        // other classroom has to be left first.
+        if (isReplayOf(window, course))
+            bringUp(window);
+        else
+            toast(text("IDS_PLEASE_LEAVE_CLASS"));
         return;
     }
     if (replaySpaceAvailable()) {
